When a vector kernel's output differs from the baseline's, the mixer path tests report only that the two areas are unequal, plus the kernel set and the test case. Nobody can tell where the divergence starts or how large it is. A failed comparison of mixed floats or 16-bit PCM should say how many values differ, and give the first one's frame, channel and both values. What passes must stay the same.

The comparisons of whole output areas all reduce to a bare `bool` today. `sameBits` checks the sizes and runs one `memcmp` over two `float` vectors, while the rendered modules and the clipping test use `baseline == wide` and `baseline == fast` on PCM. Each of these finds a mismatch reliably and then discards everything about it. The streamed text names the kernel set plus the file and rate, or the frame count, which tells me which case to rerun but not what went wrong inside it.

The position matters for diagnosing a vector kernel. A first difference in the last few frames suggests the remainder loop, one at the very start suggests the setup, and one on a single channel suggests a gain or lane mix-up. The number of differing values separates a lone rounding slip from a stream that has drifted apart. I therefore want `sameBits` to return a `testing::AssertionResult` that carries those facts. `EXPECT_TRUE` accepts that type directly, so the existing float comparison should need no change where it is called. Making `sameBits` a template over the value type lets the two PCM checks share it. The alternative is `EXPECT_EQ` on the vectors, but for floats it would compare by value, so it would treat -0.0 and 0.0 as equal and reject identical NaNs, and its output would be a dump of elements without frame or channel.

The pass criterion has to stay exactly what it is. I keep the size check and the single `memcmp` over the whole area as the deciding test, and walk the values only once that has failed, so a passing run does no additional scan. The walk also uses `memcmp` on each value, which keeps it consistent with the decision: a difference only in the sign of zero or in NaN bits is still counted and located. For `int16_t`, equal bits and equal values are the same thing, so the PCM checks accept exactly what `==` accepts.

Take a float area of two frames, with baseline 1, 0.5, 2, 0.25 and wide 1, 0.5, 2, 0.5. At present `sameBits` returns false and says nothing more. With the change it reports that 1 of 4 values differ, first at frame 1, right, baseline 0.25, wide 0.5. In the clipping test with 8 frames, if only index 5 differs and holds 32767 against -32768, the message says 1 of 16 values, frame 2, right, with both numbers.

Unequal sizes need their own message, because there is no common index to report. This is useful for rendered modules: `renderWith` probably returns an empty vector when a load fails, and the two sizes then make that obvious. GoogleTest should print floats in messages with enough digits to separate neighbouring values, though two NaNs with different payloads may still look alike. The checks themselves already pin the behaviour, so I add no separate test for the wording.

@@ -136,8 +136,28 @@
     return available;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether two stereo areas hold the same bits. If not, the message gives how many values differ
+// and the first of them: its frame, its channel and what either side holds there.
+template <class Value>
+testing::AssertionResult sameBits(const std::vector<Value>& baseline,
+                                  const std::vector<Value>& wide) {
+    if (baseline.size() != wide.size()) {
+        return testing::AssertionFailure()
+               << "baseline has " << baseline.size() << " values, wide has " << wide.size();
+    }
+    if (std::memcmp(baseline.data(), wide.data(), baseline.size() * sizeof(Value)) == 0)
+        return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < baseline.size(); ++i) {
+        // By bits, as above: -0.0 differs from 0.0, and a NaN equals the same NaN.
+        if (std::memcmp(&baseline[i], &wide[i], sizeof(Value)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << baseline.size() << " values differ, first at frame "
+           << first / 2 << (first % 2 == 0 ? ", left" : ", right") << ": baseline "
+           << baseline[first] << ", wide " << wide[first];
 }
 
 TEST(MixerPaths, VectorKernelsGiveTheBaselineBytesOnRandomVoices) {
@@ -230,7 +250,7 @@
             for (const WideKernels& kernelSet : kernelSets) {
                 const std::vector<int16_t> wide =
                     renderWith(kernelSet.kernels, bytes, rate, frames);
-                EXPECT_TRUE(baseline == wide)
+                EXPECT_TRUE(sameBits(baseline, wide))
                     << kernelSet.name << ", " << file << " at " << rate << " Hz";
             }
         }
@@ -326,7 +346,7 @@
             std::vector<int16_t> fast(size_t(frames) * 2);
             ASSERT_TRUE(useMixerKernels(kernelSet.kernels));
             clipToPcm16(fast.data(), values.data(), frames);
-            EXPECT_TRUE(baseline == fast) << kernelSet.name << ", " << frames << " frames";
+            EXPECT_TRUE(sameBits(baseline, fast)) << kernelSet.name << ", " << frames << " frames";
         }
     }
 }
